The project file benchmarks can hide a failed preparation step. If the shared 1000-slot project cannot be written or read back, the read benchmark blames missing residue, and the other benchmarks that use it run as if nothing had happened. The in-place save benchmark ignores a failed save of the longer project, and it never confirms that its saves really were in place, so it can report a time for a different operation. A run whose preparation failed should end as an error that states the actual cause, because these times are used to judge saving.

These benchmarks exist to produce times that someone trusts, so the worst outcome is a plausible number for work that was not done. The present code checks the writes inside its timed sections, but it is careless about the steps that prepare them. I see three such places: the `Fixture` constructor, the untimed save of `longer` in the in-place benchmark, and the assumption that the in-place benchmark really writes in place.

The `Fixture` constructor returns silently when `OrsanProjectFile::write` fails, and it skips the read when `file.open` fails. In both cases `bytes` stays empty and nothing records why. A `readAll` that stops on an error is not noticed either, so `bytes` could hold only part of the file. The constructor has no `benchmark::State` to report to, so the reason has to be stored until a benchmark can report it.

Take a disk with no room left when the fixture is built. Under the present lines `written` holds an error, the constructor returns and `bytes` has size 0. `readProject` then decodes an empty array, gets an error and reports "the project did not read back with its residue", which sends the reader to the decoder. With the new lines the message begins "the shared project could not be written: " and ends with the description the writer gave, before any decoding is tried.

I store the reason as a `std::string` named `problem`, which is empty when the fixture is sound. Throwing from the constructor would be the obvious alternative, but the exception would leave the benchmark function and probably end the whole run, including benchmarks that do not need the fixture. A string checked at the start of each user fits the `SkipWithError` handling already used here.

`writeProject` and `writeRecovery` get the same check as `readProject`. One could argue that `writeProject` would hit the same write error itself, and that it does not need `bytes`. Still, without the file its first iteration creates a target instead of replacing one, and `writeRecovery` passes `f.target` on as the project's path. A single rule, that no benchmark runs on an incomplete fixture, is easier to rely on than a separate judgement for each one. The consequence is that a failure only in reading back also skips the two write benchmarks, which I accept.

Inside `readProject` one condition covers two different failures: `decode` returning an error, and a project that decodes without `residue`. `OrsanProjectError` has a `description()` that gives the reason in English, so the first case can say what was wrong. The existing text about the residue stays for the second case, where it is accurate.

In `saveTwoMegabytes` the write before the loop is checked, but its message drops the error's description, so I add it. The more serious problem is in the loop, where the save of `longer` is cast to `void`. That project differs only in a name of 4096 characters, and its purpose is to make the timed save shrink the file. If it fails before touching the target, the timed save of `project` runs over content of about its own length. The benchmark then reports a time for a same-length save.

For example, suppose the longer save is refused on the first in-place iteration while the shorter one succeeds. The present lines discard the error, resume the timer and count the iteration as valid. The new lines call `SkipWithError` with "the longer project could not be written: " followed by the reason, and leave the function. The timer is paused at that point, and `SkipWithError` stops it only if it is running. I must not call `ResumeTiming` after the skip, so the return comes before it.

The third gap is that the in-place case rests on an assumption about the writer. If a save replaced the file by renaming a new one over it, the new file would have one name, the old second name would keep the old content, and the benchmark would still publish its result under `Arg(1)`. `AtomicFile` offers both behaviours, replacing and writing in place, so a change of policy in the project writer could cause exactly this without any save failing.

Checking `st_nlink` of the target after the loop detects this. A file written in place still has two names, while a replaced one has one and does not regain the second, so one check at the end covers all the iterations and adds nothing to the timed part. Comparing the sizes of the two names would not work, because the old file under the second name would probably have the same size as the latest save of the same project. The check applies only when `inPlace` is true, since the replacing case is expected to have a single name.

The timed save's failure branch currently uses `break`, which falls through to the code after the loop. With a check there, a run that had already been skipped could call `SkipWithError` a second time, and the library expects one call. I therefore use `return` in both failure branches of this loop, which the range-based loop permits after a skip. As a side effect `file_bytes` is not set for a failed run, where it would describe nothing useful. Successful runs still set it from the size of the target.

The points to pin down can be tried by hand. With an unwritable temporary folder, every benchmark using the fixture should end with the write error and not with the residue text. A writer temporarily made to replace its target should make `saveTwoMegabytes/1` end as an error while `saveTwoMegabytes/0` still gives a time. On a healthy system the same benchmarks should run with the same counters as today. The only new includes are `<string>` and `<sys/stat.h>`, and the latter comes from the same POSIX interface as `<unistd.h>`.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -17,15 +19,25 @@
     OrsanProject project = LargeProject::make(1000, dir.filePath("Media"));
     QString target = dir.filePath("feature.orsan");
     QByteArray bytes;
+    // Why the file was not written or not read back whole; empty when it was. Every benchmark
+    // that uses the fixture ends with it instead of measuring something else.
+    std::string problem;
 
     Fixture() {
         const auto written = OrsanProjectFile::write(project, target);
         if (!written) {
+            problem = "the shared project could not be written: " +
+                      written.error().description.toStdString();
             return;
         }
         QFile file(target);
-        if (file.open(QIODevice::ReadOnly)) {
-            bytes = file.readAll();
+        if (!file.open(QIODevice::ReadOnly)) {
+            problem = "the shared project could not be opened: " + file.errorString().toStdString();
+            return;
+        }
+        bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError) {
+            problem = "the shared project could not be read: " + file.errorString().toStdString();
         }
     }
 };
@@ -37,9 +49,19 @@
 
 void readProject(benchmark::State& state) {
     Fixture& f = fixture();
+    if (!f.problem.empty()) {
+        state.SkipWithError(f.problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         auto project = OrsanProject::decode(f.bytes, f.target);
-        if (!project || !project->residue) {
+        if (!project) {
+            const std::string problem =
+                "the project did not read back: " + project.error().description().toStdString();
+            state.SkipWithError(problem.c_str());
+            break;
+        }
+        if (!project->residue) {
             state.SkipWithError("the project did not read back with its residue");
             break;
         }
@@ -52,6 +74,10 @@
 
 void writeProject(benchmark::State& state) {
     Fixture& f = fixture();
+    if (!f.problem.empty()) {
+        state.SkipWithError(f.problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         auto written = OrsanProjectFile::write(f.project, f.target);
         if (!written) {
@@ -74,8 +100,11 @@
     const OrsanProject project = LargeProject::make(1250, dir.filePath("Media"));
     OrsanProject longer = project;
     longer.projectName = QString(4096, QLatin1Char('L'));
-    if (!OrsanProjectFile::write(project, target)) {
-        state.SkipWithError("the project could not be written");
+    const auto first = OrsanProjectFile::write(project, target);
+    if (!first) {
+        const std::string problem =
+            "the project could not be written: " + first.error().description.toStdString();
+        state.SkipWithError(problem.c_str());
         return;
     }
     if (inPlace &&
@@ -87,15 +116,31 @@
     for (auto _ : state) {
         if (inPlace) {
             state.PauseTiming();
-            (void)OrsanProjectFile::write(longer, target);
+            const auto lengthened = OrsanProjectFile::write(longer, target);
+            if (!lengthened) {
+                // The save to be measured would not shrink the file.
+                const std::string problem = "the longer project could not be written: " +
+                                            lengthened.error().description.toStdString();
+                state.SkipWithError(problem.c_str());
+                return;
+            }
             state.ResumeTiming();
         }
         auto written = OrsanProjectFile::write(project, target);
         if (!written) {
             state.SkipWithError(written.error().description.toStdString().c_str());
-            break;
+            return;
         }
         benchmark::DoNotOptimize(written);
+    }
+    if (inPlace) {
+        // A save that replaced the file left the target with one name from then on, so one look
+        // after the last save answers for all of them.
+        struct stat status = {};
+        if (::stat(QFile::encodeName(target).constData(), &status) != 0 || status.st_nlink < 2) {
+            state.SkipWithError("the target lost its second name: the saves were not in place");
+            return;
+        }
     }
     state.counters["file_bytes"] = static_cast<double>(QFile(target).size());
 }
@@ -104,6 +149,10 @@
 // What the tick pays when a recovery write falls due: the same write plus the owner record.
 void writeRecovery(benchmark::State& state) {
     Fixture& f = fixture();
+    if (!f.problem.empty()) {
+        state.SkipWithError(f.problem.c_str());
+        return;
+    }
     const QString folder = f.dir.filePath("Recovery");
     for (auto _ : state) {
         auto written = ProjectRecoveryStore::write(f.project, folder, f.target);
